The text helper tests leave part of the public header unchecked. Nothing here calls `append_fixed`, `quoted_character`, `utf8_lossy` or `trim_start`, and the JSON layout is compared for `double` only, although `json_float` and `append_json_float` also take a `float`. For `excerpt`, a text that exactly fills the limit is not checked, nor is a limit that falls on a character border or inside the first character. Other code depends on these exact characters, so a slip could go unnoticed. Please pin the documented output of these helpers, with all existing checks kept.

The purpose of this test file is to fix exact characters, and its opening comment names numbers, quoted strings, excerpts and trimming. The header text.hpp promises more than that. It also declares a quoted form for a single character, a lossy UTF-8 conversion, an appending variant of `fixed`, a trim that works on the start only, and `float` overloads of the JSON layout. None of these has a check here, so I want to add them.

The clearest gap is in the `float` table. Each row holds a value, its `display` text and its `debug` text, and the loop compares just those two. The header says that the `float` overloads of `json_float` use the shortest digits of the 32-bit value, which is the very property this table exists to protect. If `json_float(float)` widened its argument to `double` first, 0.1f would come out as 0.10000000149011612, and the present loop would still pass because it never calls the function.

I therefore give that table a third text column instead of writing a separate JSON test. The three layouts are most instructive side by side, because they differ mainly in when an exponent appears and how it is written. For 1e20f the present lines expect `100000000000000000000` from `display` and `1e20` from `debug`. The new column adds `1e+20`, with the explicit plus sign that only JSON uses.

The existing rows rarely come near the exponent borders, so I also add values around them. 0.00002f has decimal exponent -5, so it is `2e-5` in `debug` but `0.00002` in JSON, while 0.000002f is `2e-6` in both. At the upper end, 1e15f is still written out with `.0`, and 1e16f switches to `1e16` and `1e+16`. The largest `float` is `3.4028235e38` in `debug`, and its `display` form is those eight digits followed by 31 zeros.

I choose 0.00002f over 0.00001f on purpose. The `float` nearest to 0.00001 lies slightly below that decimal value, so its row would depend on whether the border is judged by the shortest digits or by the stored value. The header speaks of decimal exponents, which probably means the shortest digits, but a test should not rest on that guess. With 0.00002f, both readings give the same text.

`append_json_float` has a `float` overload too, and the current test only appends 1.0 and `inf`, both of type `double`. After its existing expectation of `[1.0,null`, I append a comma and 0.1f and expect `[1.0,null,0.1`. This covers the overload and also shows that a third append leaves the earlier content alone. The first expectation stays in place, so a failure still tells which step went wrong.

`append_fixed` is documented as the same as `fixed`, appended to the string. One growing string is enough to check that: it starts as `x=`, and 0.125 with two decimals makes it `x=0.12`. Then come -0.04 with one decimal, 0.5 with -1 decimals and a NaN, which end in `x=0.12 -0.0 0 NaN`. These inputs carry the rules that a separate implementation would most easily lose, namely ties to even, the sign that survives rounding to zero, a negative decimal count and the spelling of a non-finite value.

For `excerpt`, the existing check cuts `ab\u00e9cd` at 3 bytes, inside the two-byte character, and the cut moves back to 2. That alone would not catch an implementation that always moves back one character. With a limit of 4 the character ends exactly at the cut, so it must be kept, and the note must count 2 remaining bytes. With a limit of 6 the whole text fits and comes back unchanged.

The same border matters for the default limit, so a text of exactly `kQuotedInputBytes` bytes must come back without a note. I take the length from the constant, since the border is what counts in this check. The last case puts the limit inside the first character: a four-byte character followed by `x`, with a limit of 3, leaves nothing before the ellipsis and reports 5 more bytes. I leave out a remainder of a single byte, because the header does not say whether the wording changes for one.

`quoted_character` deserves its own table, because its quoting rule is the reverse of the one for strings. The header gives `'\''` for a single quote and says that a double quote stays as it is. The remaining escapes are those of `quoted`, so the table has the tab, carriage return, line feed, NUL and backslash, a control character, a no-break space, a format character, a combining accent and a private-use character. Two printable characters outside ASCII, U+4E2D and U+1F600, must come through unescaped. I keep to valid code points, since the header does not say what happens beyond U+10FFFF.

For `utf8_lossy` the promise is one U+FFFD for each maximal invalid subsequence. A stray 0xff between two letters turns into one replacement, and so does the truncated pair `\xe2\x82` before `A`, giving `\ufffdA` and not two replacements. Valid text must pass unchanged, including an embedded NUL and a U+FFFD that was already in the input. A sequence broken off at the very end gets its own row, because that is where a decoder could read too far or drop the bytes.

I deliberately have no row with an encoded surrogate such as `\xed\xa0\x80`. The usual Unicode practice yields three replacements there, but the header's wording can also be read as one replacement for the whole run. That should be checked against the implementation before a test fixes it. The rows I choose have the same answer under either reading, because valid text separates any two invalid parts.

The trimming table gets a column for `trim_start`, so each input shows both results next to each other. For ` \xff ` the present expectation is `\xff` from `trim`, and the new one for `trim_start` is `\xff` with the trailing space kept. I add one row that has white space at its end but not at its start, where `trim` shortens the text and `trim_start` must return it whole. The comment above the table gains a sentence on this difference.

All expected texts are literals except the one of exactly `kQuotedInputBytes` bytes, and none is computed by calling a sibling helper. Comparing `append_fixed` with `fixed`, for example, would pass even if both drifted together, which is exactly the kind of change this file is meant to expose. The opening comment must also mention single characters and invalid UTF-8, as it would otherwise describe less than the file covers. No new include is needed, because both text headers, the string types and `std::numeric_limits` are already in use.

@@ -1,8 +1,8 @@
 /*
- * Fixes the exact characters produced by the text helpers for numbers, quoted strings, excerpts
- * and trimming. Numbers have several layouts that differ in when they use an exponent and how they
- * round, so the same values are run through them side by side. The tables favour values at the
- * borders of these rules.
+ * Fixes the exact characters produced by the text helpers for numbers, quoted strings and
+ * characters, excerpts, trimming and the replacement of invalid UTF-8. Numbers have several
+ * layouts that differ in when they use an exponent and how they round, so the same values are run
+ * through them side by side. The tables favour values at the borders of these rules.
  */
 #include "folv/core/text.hpp"
 #include "folv/core/text_shortest.hpp"
@@ -36,6 +36,18 @@
   // The text has 6 bytes and é takes the third and fourth. A cut at 3 would split it, so the cut
   // moves back to 2 and leaves 4 bytes.
   EXPECT_EQ(excerpt("ab\u00e9cd", 3), "ab\u2026 (4 more bytes)");
+}
+
+// The cut moves only when it would split a character, and a text that just fills the limit is left
+// as it is.
+TEST(TextTest, ExcerptAtTheBordersOfTheLimit) {
+  // é ends with the fourth byte, so a limit of 4 keeps it and leaves "cd".
+  EXPECT_EQ(excerpt("ab\u00e9cd", 4), "ab\u00e9\u2026 (2 more bytes)");
+  EXPECT_EQ(excerpt("ab\u00e9cd", 6), "ab\u00e9cd");
+  const std::string full(kQuotedInputBytes, 'a');
+  EXPECT_EQ(excerpt(full), full);
+  // The first character takes 4 bytes and does not fit, so nothing is kept: 4 + 1 = 5.
+  EXPECT_EQ(excerpt("\U0001f600x", 3), "\u2026 (5 more bytes)");
 }
 
 // display never uses an exponent. debug uses one from 1e16 up and below 0.0001, and json from 1e16
@@ -99,6 +111,10 @@
   out += ',';
   append_json_float(out, inf);
   EXPECT_EQ(out, "[1.0,null");
+  // The float overload writes the digits of the 32-bit value.
+  out += ',';
+  append_json_float(out, 0.1f);
+  EXPECT_EQ(out, "[1.0,null,0.1");
 }
 
 // Widening to double first would show extra digits: 0.1f would come out as 0.10000000149011612.
@@ -108,19 +124,27 @@
     float value;
     std::string_view display;
     std::string_view debug;
-  } cases[] = {
-      {0.1f, "0.1", "0.1"},
-      {1.0f / 3.0f, "0.33333334", "0.33333334"},
-      {16777216.0f, "16777216", "16777216.0"},
-      {1e20f, "100000000000000000000", "1e20"},
-      {-0.0f, "-0", "-0.0"},
-      {std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN"},
-      {-std::numeric_limits<float>::infinity(), "-inf", "-inf"},
+    std::string_view json;
+  } cases[] = {
+      {0.1f, "0.1", "0.1", "0.1"},
+      {1.0f / 3.0f, "0.33333334", "0.33333334", "0.33333334"},
+      {16777216.0f, "16777216", "16777216.0", "16777216.0"},
+      {0.00002f, "0.00002", "2e-5", "0.00002"},
+      {0.000002f, "0.000002", "2e-6", "2e-6"},
+      {1e15f, "1000000000000000", "1000000000000000.0", "1000000000000000.0"},
+      {1e16f, "10000000000000000", "1e16", "1e+16"},
+      {1e20f, "100000000000000000000", "1e20", "1e+20"},
+      {std::numeric_limits<float>::max(), "340282350000000000000000000000000000000",
+       "3.4028235e38", "3.4028235e+38"},
+      {-0.0f, "-0", "-0.0", "-0.0"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN", "null"},
+      {-std::numeric_limits<float>::infinity(), "-inf", "-inf", "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(display(c.value), c.display);
     EXPECT_EQ(debug(c.value), c.debug);
+    EXPECT_EQ(json_float(c.value), c.json);
   }
 }
 
@@ -145,6 +169,23 @@
   }
   // Sign, 309 digits, then the point and two decimals: the longest integer part a double can have.
   EXPECT_EQ(fixed(-1.7976931348623157e308, 2).size(), 1 + 309 + 3u);
+}
+
+// append_fixed keeps what the string already holds and follows the rules of fixed: ties to even,
+// the sign of a value rounded to zero, no fraction for -1 decimals, and NaN by name.
+TEST(TextTest, AppendFixedAppends) {
+  std::string out = "x=";
+  append_fixed(out, 0.125, 2);
+  EXPECT_EQ(out, "x=0.12");
+  out += ' ';
+  append_fixed(out, -0.04, 1);
+  EXPECT_EQ(out, "x=0.12 -0.0");
+  out += ' ';
+  append_fixed(out, 0.5, -1);
+  EXPECT_EQ(out, "x=0.12 -0.0 0");
+  out += ' ';
+  append_fixed(out, nan, 2);
+  EXPECT_EQ(out, "x=0.12 -0.0 0 NaN");
 }
 
 // Rounds the shortest decimal form with ties away from zero, so 1.005 gives 1.01 and -2.5 gives
@@ -203,22 +244,82 @@
   }
 }
 
+// A character stands between single quotes, so the single quote is escaped and the double quote is
+// not, the reverse of quoted. The other escapes are the same.
+TEST(TextTest, QuotedCharacterEscapes) {
+  const struct {
+    char32_t character;
+    std::string_view quoted;
+  } cases[] = {
+      {U'a', "'a'"},
+      {U' ', "' '"},
+      {U'\'', R"('\'')"},
+      {U'"', R"('"')"},
+      {U'\\', R"('\\')"},
+      {U'\t', R"('\t')"},
+      {U'\r', R"('\r')"},
+      {U'\n', R"('\n')"},
+      {U'\0', R"('\0')"},
+      {U'\x1b', R"('\u{1b}')"},
+      {U'\u00a0', R"('\u{a0}')"},          // space separator other than U+0020
+      {U'\u200b', R"('\u{200b}')"},        // format character
+      {U'\u0301', R"('\u{301}')"},         // grapheme extender
+      {U'\U0010fffd', R"('\u{10fffd}')"},  // private use
+      {U'\u4e2d', "'\u4e2d'"},
+      {U'\U0001f600', "'\U0001f600'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(quoted_character(c.character), c.quoted);
+  }
+}
+
 // Only the ends are trimmed, so the space in "x y" stays. An invalid byte is not white space and
-// stops the trimming.
+// stops the trimming. trim_start leaves the white space at the end.
 TEST(TextTest, TrimRemovesUnicodeWhiteSpace) {
   const struct {
     std::string_view text;
     std::string_view trimmed;
-  } cases[] = {
-      {"", ""},
-      {" \t\n\v\f\r", ""},
-      {"\u0085\u00a0 x y \u2028\u2029\u3000", "x y"},
-      {"\u200bx", "\u200bx"},  // a format character is no white space
-      {" \xff ", "\xff"},
+    std::string_view start_trimmed;
+  } cases[] = {
+      {"", "", ""},
+      {" \t\n\v\f\r", "", ""},
+      {"\u0085\u00a0 x y \u2028\u2029\u3000", "x y", "x y \u2028\u2029\u3000"},
+      {"x y \u3000", "x y", "x y \u3000"},
+      {"\u200bx", "\u200bx", "\u200bx"},  // a format character is no white space
+      {" \xff ", "\xff", "\xff "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(trim(c.text), c.trimmed);
+    EXPECT_EQ(trim_start(c.text), c.start_trimmed);
+  }
+}
+
+// A stray byte or a sequence that is broken off turns into one U+FFFD. Valid text is kept, a NUL
+// and a U+FFFD of the input included.
+TEST(TextTest, Utf8LossyReplacesInvalidBytes) {
+  const struct {
+    std::string_view bytes;
+    std::string_view text;
+  } cases[] = {
+      {"", ""},
+      {"\u00e9 \u65e5\u672c \U0001f600", "\u00e9 \u65e5\u672c \U0001f600"},
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+      {"\ufffd", "\ufffd"},
+      {"a\xff"
+       "b",
+       "a\ufffdb"},
+      {"\xff \xfe", "\ufffd \ufffd"},
+      {"\x80", "\ufffd"},  // continuation byte without a start
+      {"\xe2\x82"
+       "A",
+       "\ufffdA"},                       // truncated before a valid character
+      {"x\xf0\x9f\x98", "x\ufffd"},  // truncated at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(utf8_lossy(c.bytes), c.text);
   }
 }
 
